Failure handling in the POSIX platform layer is written out by hand in each function. MapFile, ReadFilePrefix and CreateTemporaryBeside each close their descriptor separately on the paths that give up, and the step that copies errno to the caller is repeated throughout. A new early return can easily leak a descriptor or report the wrong code. State both rules once and have these functions follow them, with the same results and error codes on failure. ReadFilePrefix also overwrites the caller's error value when it succeeds; it should store one only on failure, like its neighbours.

Two small obligations run through this code: a descriptor that a function opens must be closed or handed to somebody, and a failing system call must leave its errno value in `*error`. At present each function meets whichever of them apply to it by hand, and the order of the statements matters wherever errno has to be saved before a `close`.

`MapFile` shows the cost best. After a successful `open` it has two ways to fail. When `fstat` fails or the path is not a regular file, it calls `close(fd)` and then stores -1. When `mmap` returns `MAP_FAILED`, it stores errno first and then closes. Both orders are right, but for different reasons: -1 is a constant that `close` cannot disturb, while errno can be overwritten by `close`. Someone adding a third failure has to know which of the two to imitate.

`ReadFilePrefix` solves the same ordering problem in a third way. It copies errno into `*error` straight after `read`, whether or not `read` failed, then closes, and then tests `n`. That needs a comment saying the stored value means something only when the result is false. It is also the one function here that touches `*error` on success, and what it writes then is whatever an earlier, unrelated call left in errno.

`CreateTemporaryBeside` has its own version: when `fdopen` fails it saves errno, closes the descriptor and unlinks the new file. The other functions concerned, `QueryPath`, `IsReadable`, `IsWritableFolder` and `MoveIntoPlace`, hold no descriptor, but each repeats the assignment from errno followed by a return.

I want each obligation written once. For descriptors, that is a small class, `Descriptor`, whose destructor closes what it holds unless `Release` has handed it on. For errno, it is a function, `SucceededOrErrno`, which takes the outcome of a call as a bool, stores errno when the outcome is false, and returns the outcome. The ordering question then disappears: errno is stored while the return statement is still being reached, and the destructor runs only when the scope ends, so `close` always comes after the copy.

Passing the system call inside the argument of `SucceededOrErrno` is safe. The argument is fully evaluated before the function body starts, and the body reads errno as its first action on failure. The arguments at the call sites are comparisons on the result of a call, or on a value already kept, with no other system call between the failure and the helper. That condition has to hold for future uses too, so I put it in the helper's comment.

`MapFile` and `ReadFilePrefix` also begin with the same `open` call and flags, so I give them a shared `OpenForReading`. It returns a plain int and not a `Descriptor`. Returning the class by value would need either a move constructor or the guaranteed copy elision of C++17, and I would rather not make this code depend on either. The callers wrap the int at once, and a negative value is simply a `Descriptor` that is not open, whose destructor does nothing.

I considered a few other shapes. A `goto` to a cleanup label would merge the closes but keep the errno ordering in the reader's hands. A `std::unique_ptr` with a custom deleter suits pointers, whereas a descriptor is an int for which 0 is valid and -1 means none, so it would need an awkward wrapper type. Putting an owning type inside `MappedFile` is out of the question, because that struct is declared in the shared header with an `intptr_t` handle that serves Windows as well. So ownership ends at `file->handle = fd.Release()`, and `UnmapFile` stays responsible from there on, as the existing comment says.

The handover points deserve the most care, because forgetting one would now close a descriptor that is still needed. There are two. In `MapFile` the release happens in the assignment to `file->handle`, just before the function returns true, so neither failure path can reach it. In `CreateTemporaryBeside` the stream owns the descriptor as soon as `fdopen` succeeds, so `Release` must come right after the null check. Without it the destructor would close the descriptor underneath the `FILE` that the caller is about to write to.

One order does change. If `fdopen` fails, the temporary file is now unlinked before its descriptor is closed, because the close waits for the end of the scope. On POSIX, unlinking a file that is still open is allowed, and the file goes away when the last descriptor closes, so the outcome for the caller is the same: a null result, the errno value from `fdopen`, and no file left behind. `unlink` may change errno, but `*error` has been filled in by then.

As an example, take `ReadFilePrefix` on a directory with a size of 4. On Linux `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. The present code stores `EISDIR`, closes and returns false. The new code sees `n` equal to -1, stores `EISDIR` through `SucceededOrErrno`, returns false, and the destructor closes. The same directory given to `MapFile` passes `fstat` but fails `S_ISREG`, so `*error` becomes -1 both before and after.

Now take a readable file of 3 bytes, again with a size of 4, and a caller whose error variable starts at 0. `read` returns 3, so `*got` is 3 and the result is true in both versions. Today the error variable receives the current errno, which could be `ENOENT` if some earlier lookup failed. Afterwards it is still 0. The module loader reads the code only when `ReadFilePrefix` returns false, so it gets the same text as today. I extend the comment at the top to say that the error value is left alone on success, since that now holds for these functions alike.

Some behaviour I keep deliberately. `MapFile` still reports -1 when `fstat` itself fails, still sets `file->size` before trying to map, and still succeeds on an empty file without touching `file->data`. `QueryPath` still answers `PathKind::Missing` for any failure of `stat`. Tidying any of these would change results, which is not the aim here.

A test should pin down the ownership rules more than the happy path. Calling `MapFile` on a directory many times and then checking that a new descriptor still gets a low number shows that the failure path does not leak. Mapping a regular file and then copying from it with `CopyFileBytes` shows that the handle survives the return. Writing through the stream from `CreateTemporaryBeside` and closing it without an error shows that the descriptor was handed over. Finally, a successful `ReadFilePrefix` with the error variable preset to an unusual value should leave that value in place, and a missing path should give `ENOENT` from `ReadFilePrefix`, `QueryPath` and `IsReadable`.

@@ -4,7 +4,9 @@
  * state; what must last between calls sits in a MappedFile, a FILE or a library handle that the
  * caller holds. A mapping runs from MapFile through ReleasePages and CopyFileBytes to UnmapFile,
  * while an output goes from CreateTemporaryBeside to MoveIntoPlace or RemoveFile. Functions with
- * an error pointer store an errno value there when they fail.
+ * an error pointer store an errno value there when they fail and leave it alone otherwise. Two
+ * helpers keep the failure paths short: a Descriptor closes what a function opened unless it is
+ * handed on, and SucceededOrErrno fills in the error pointer.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +24,52 @@
 namespace deformhost {
 
 const char* const kModuleFileName = "bend_taper_twist.so";
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope, so a function can give up at
+// any point without a close of its own. A negative value, as open and mkstemp return on failure,
+// stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to an owner that outlives this scope, which must close it.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns the outcome of a system call unchanged and stores errno when the call failed. Use it
+// directly after the call, before anything else can change errno. The store happens before the
+// caller's scope ends, so a Descriptor closing there cannot spoil the value.
+bool SucceededOrErrno(bool succeeded, int* error) {
+    if (!succeeded) *error = errno;
+    return succeeded;
+}
+
+// A negative result means the open failed and *error says why. The caller wraps the result in a
+// Descriptor.
+int OpenForReading(const std::string& path, int* error) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    SucceededOrErrno(fd >= 0, error);
+    return fd;
+}
+
+}  // namespace
 
 // An empty result means the prefix is acceptable. Size is tested before any byte is read, so a
 // file of 0 or 1 bytes gets the plain reason. The literal is split because "\x7fE" would be read
@@ -46,14 +94,10 @@
 // Reports -1 instead of an errno value when the path opens but is not a regular file, since no
 // system call failed in that case.
 bool MapFile(const std::string& path, MappedFile* file, int* error) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
+    Descriptor fd(OpenForReading(path, error));
+    if (!fd.IsOpen()) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = -1;
         return false;
     }
@@ -61,18 +105,14 @@
     // mmap rejects a length of zero, so an empty file succeeds with an open handle and its data
     // pointer left as the caller passed it.
     if (file->size > 0) {
-        void* p = mmap(nullptr, file->size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
-            *error = errno;
-            close(fd);
-            return false;
-        }
+        void* p = mmap(nullptr, file->size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+        if (!SucceededOrErrno(p != MAP_FAILED, error)) return false;
         madvise(p, file->size, MADV_SEQUENTIAL);
         file->data = static_cast<const char*>(p);
     }
     // The descriptor outlives the mapping call because CopyFileBytes reads through it; UnmapFile
     // closes it.
-    file->handle = fd;
+    file->handle = fd.Release();
     return true;
 }
 
@@ -109,17 +149,11 @@
 
 bool ReadFilePrefix(const std::string& path, unsigned char* out, std::size_t size, std::size_t* got,
                     int* error) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
-    // A file shorter than size gives a smaller *got, not a failure. errno is saved before close
-    // can change it, and means something only when the result is false.
-    ssize_t n = read(fd, out, size);
-    *error = errno;
-    close(fd);
-    if (n < 0) return false;
+    Descriptor fd(OpenForReading(path, error));
+    if (!fd.IsOpen()) return false;
+    // A file shorter than size gives a smaller *got, not a failure.
+    ssize_t n = read(fd.Get(), out, size);
+    if (!SucceededOrErrno(n >= 0, error)) return false;
     *got = static_cast<std::size_t>(n);
     return true;
 }
@@ -128,24 +162,17 @@
 // yields Missing, with *error telling an absent path from, say, a denied one.
 PathKind QueryPath(const std::string& path, int* error) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        *error = errno;
-        return PathKind::Missing;
-    }
+    if (!SucceededOrErrno(stat(path.c_str(), &st) == 0, error)) return PathKind::Missing;
     return S_ISREG(st.st_mode) ? PathKind::File : S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
 }
 
 bool IsReadable(const std::string& path, int* error) {
-    if (access(path.c_str(), R_OK) == 0) return true;
-    *error = errno;
-    return false;
+    return SucceededOrErrno(access(path.c_str(), R_OK) == 0, error);
 }
 
 bool IsWritableFolder(const std::string& folder, int* error) {
     // Creating an entry in a directory takes both write and search permission.
-    if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
-    *error = errno;
-    return false;
+    return SucceededOrErrno(access(folder.c_str(), W_OK | X_OK) == 0, error);
 }
 
 std::string CanonicalPath(const std::string& path) {
@@ -173,28 +200,23 @@
     std::string tmpl = finalPath + ".tmp.XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
-        *error = errno;
-        return nullptr;
-    }
+    Descriptor fd(mkstemp(name.data()));
+    if (!SucceededOrErrno(fd.IsOpen(), error)) return nullptr;
     // mkstemp makes the file 0600; outputs get what a plain create would give.
-    fchmod(fd, 0666 & ~CurrentUmask());
-    std::FILE* f = fdopen(fd, "wb");
-    if (f == nullptr) {
-        *error = errno;
-        close(fd);
+    fchmod(fd.Get(), 0666 & ~CurrentUmask());
+    std::FILE* f = fdopen(fd.Get(), "wb");
+    if (!SucceededOrErrno(f != nullptr, error)) {
         unlink(name.data());
         return nullptr;
     }
+    // The stream owns the descriptor from here on; fclose closes it.
+    fd.Release();
     *tempPath = name.data();
     return f;
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, int* error) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    *error = errno;
-    return false;
+    return SucceededOrErrno(std::rename(from.c_str(), to.c_str()) == 0, error);
 }
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
